`vimo-cli help flash` prints the general usage and exits 0, ignoring the word after `help`, and so does a misspelled command. Asking for help on one command should show that command's own help, with `--help` and `-h` behaving the same. An unknown name or more than one further word should be a usage error. Bare help and help about help should still print the general usage.

The help branch in `run` compares only `command`, the first word, with `--help`, `-h` and `help`. If one matches, it writes `usage()` to `out` and returns `kOk` without looking at the rest of `arguments`. A user who types `vimo-cli help flash` gets the overview instead of the options of `flash`. With `vimo-cli help flahs` the result is worse, because the typo is hidden behind exit status 0. The `--version` branch right after it is already strict and checks `arguments.size() > 1`, so the two branches disagree about stray words.

The command table already decides which names exist, and each command receives an argument list that starts with its own name. Therefore `help flash` can become the list `flash`, `--help`, dispatched exactly like a normal command line. I prefer this to keeping per-command help texts here, since they would drift away from the options the commands really parse. Each command probably answers `--help` itself through its option parser, on `out` and with status 0, but that still has to be checked for every entry in the table.

To dispatch from two places, I move the lookup loop and its unknown-command message into `runCommand`, which reads the name from the first argument. Calling `run` again would be shorter, but `help --version` would then reach the version branch and complain about a `--help` that the user never typed. With `runCommand`, it reports `--version` as an unknown command, which is at least the word that was entered. For an ordinary command line, the loop, the arguments passed on, the message and the status stay the same.

Two edge cases need care. `help --help` and `help help` print the overview with status 0 today, and a plain table lookup would probably reject them, so a help word after a help word keeps giving the overview. This check needs the three spellings a second time, hence the small `isHelpWord`. The other case is a third word, as in `help flash render`. Quietly dropping `render` would repeat the present fault, so I reject it on `err` with `kUsage`, as `--version` does with its extra word. Scripts that append stray words to `help` will notice the new status 2.

A test should pin down that `help flash` gives the same output and code as `flash --help`, and that `--help flash` and `-h flash` do too. For `help flahs`, the present code writes the usage to `out` and returns 0; the new code writes `vimo-cli: unknown command 'flahs'` followed by the usage to `err` and returns 2. Further cases are bare `help`, `help help` and `help flash render`. The signature of `run` does not change, so `main.cpp` and the test helpers call it as before. The comment at the top says that help is answered here, which is no longer wholly true, so it has to be reworded.

@@ -1,7 +1,8 @@
 /*
- * Dispatches one vimo-cli command line. Help and version are answered here. Any other first word
- * is looked up in the command table and run with the whole argument list, its own name first. An
- * empty line or an unknown command prints the usage to err and exits 2.
+ * Dispatches one vimo-cli command line. The version and the general help are answered here; help
+ * for one command comes from that command's own --help. Any other first word is looked up in the
+ * command table and run with the whole argument list, its own name first. An empty line, an unknown
+ * command or a word too many after help or --version prints the usage to err and exits 2.
  */
 #include "cli/Cli.h"
 
@@ -43,6 +44,25 @@
         "Exit status: 0 success, 1 the operation failed, 2 usage error.\n");
 }
 
+bool isHelpWord(const QString& word)
+{
+    return word == QLatin1String("--help") || word == QLatin1String("-h") || word == QLatin1String("help");
+}
+
+// Runs the first command whose name equals the first of `arguments`. The command gets them
+// unchanged, its name included.
+int runCommand(const QStringList& arguments, QTextStream& out, QTextStream& err, const Timing& timing)
+{
+    const QString command = arguments.first();
+    for (const Command& c : commands()) {
+        if (command == QLatin1String(c.name))
+            return c.run(arguments, out, err, timing);
+    }
+    // Only reached when no command matched.
+    err << "vimo-cli: unknown command '" << command << "'\n\n" << usage();
+    return kUsage;
+}
+
 } // namespace
 
 int run(const QStringList& arguments, QTextStream& out, QTextStream& err, const Timing& timing)
@@ -53,10 +73,18 @@
         return kUsage;
     }
     const QString command = arguments.first();
-    // Help that was asked for goes to out and exits 0.
-    if (command == QLatin1String("--help") || command == QLatin1String("-h") || command == QLatin1String("help")) {
-        out << usage();
-        return kOk;
+    if (isHelpWord(command)) {
+        if (arguments.size() > 2) {
+            err << "vimo-cli: " << command << " takes one command, not also '" << arguments.at(2) << "'\n\n" << usage();
+            return kUsage;
+        }
+        // General help that was asked for goes to out and exits 0.
+        if (arguments.size() == 1 || isHelpWord(arguments.at(1))) {
+            out << usage();
+            return kOk;
+        }
+        // "help COMMAND" is "COMMAND --help".
+        return runCommand({arguments.at(1), QStringLiteral("--help")}, out, err, timing);
     }
     if (command == QLatin1String("--version")) {
         // --version must stand alone; any word after it is a usage error.
@@ -67,15 +95,7 @@
         out << "vimo-cli " << VIMO_VERSION_TEXT << '\n';
         return kOk;
     }
-    // The first command whose name equals the word runs, and it gets the arguments unchanged, its
-    // name included.
-    for (const Command& c : commands()) {
-        if (command == QLatin1String(c.name))
-            return c.run(arguments, out, err, timing);
-    }
-    // Only reached when no command matched.
-    err << "vimo-cli: unknown command '" << command << "'\n\n" << usage();
-    return kUsage;
+    return runCommand(arguments, out, err, timing);
 }
 
 } // namespace vimo::cli
